Escape leaves full screen, but F11, the usual full-screen key, does nothing in the main window. Let F11 enter full screen and leave it again, so that keyboard users have one key for both directions. Holding the key down must not make the window flicker between modes.

The key branch of eventFilter reads the key and, for Escape, calls LeaveFullScreen when the event is a KeyPress and m_isFullScreen is true. It has no case for F11, so that key reaches the break and has no effect here. Escape therefore covers only one direction, and F11, which many desktop programs use for both, is ignored. The window already has public OnFullScreen, LeaveFullScreen and IsFullScreen, so only the key handling is missing.

I handle F11 right after Escape in the same branch, because both ShortcutOverride and KeyPress are already handled there. A QShortcut would be a second mechanism beside this one for the same kind of key. The decision itself goes into a small helper, toggleFullScreen, beside enumeratorOrMachine in the unnamed namespace. It needs only the window's public functions, so the class declaration does not change.

A toggle needs more care than Escape, because a second call undoes the first. One physical press can arrive as a ShortcutOverride and then a KeyPress, so the helper acts only on KeyPress. It also returns early when isAutoRepeat is true, since otherwise a held key would switch the mode on every repeat. The filter returns true for F11 in all of these cases, so the ignored events do not travel on to the child widget. Modifiers are not examined, just as the Escape case compares only the key, so Shift+F11 toggles too.

With the window in its normal state, an F11 KeyPress currently leaves IsFullScreen false; with the new case it becomes true, and a second separate press makes it false again. An F11 KeyPress marked as auto-repeat leaves the mode as it is, and so does a lone ShortcutOverride. A test should pin down those four cases and also check that Escape still leaves a full screen that was entered with F11.

@@ -67,6 +67,19 @@
     if (enumerator)
         return enumerator;
     return std::make_shared<varnolet::CameraEnumerator>(virtualCameras);
+}
+
+// Enters full screen, or leaves it when the window is already in it. Only a fresh key press
+// counts: a ShortcutOverride comes before the press of the same key, and the repeats of a held
+// key would switch back and forth.
+void toggleFullScreen(CMainViewerDlg &window, const QKeyEvent &event)
+{
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
+        return;
+    if (window.IsFullScreen())
+        window.LeaveFullScreen();
+    else
+        window.OnFullScreen();
 }
 
 } // namespace
@@ -445,6 +458,10 @@
                 LeaveFullScreen();
             return true; // Escape never closes the window
         }
+        if (key == Qt::Key_F11) {
+            toggleFullScreen(*this, *static_cast<QKeyEvent *>(event));
+            return true; // no child widget sees F11, repeats included
+        }
         break;
     }
     case QEvent::MouseButtonDblClick:
